Stopping the preview's server cuts off answers that are still being sent. A client that has received half of a large body sees the connection close short of its Content-Length. An event stream gets its ending chunk only if the socket takes it at that instant, and a stream whose opening answer is still going out gets none. Answers and streams already begun should be allowed to finish when the server stops, within a short overall bound of about half a second, so that a stalled client cannot hold up shutdown. Answers not yet begun are still dropped.

When the loop leaves its polling, it walks over `connections` once and closes every descriptor. Only a connection in `Phase::stream` gets anything before that: the unsent rest of `out` plus the ending chunk, in one `::send` with `MSG_DONTWAIT`, whose result is ignored. A connection in `Phase::writing` gets nothing, however much of its answer is still in `out`.

Take an answer whose `out` is 1,000,000 bytes, with `outAt` at 300,000 when the server stops. The present lines close the socket there, so the 700,000 bytes not yet handed to the kernel are lost. The client has read a Content-Length it will never see fulfilled, and it has to treat the response as broken. Nothing was wrong with the request or the client; the shutdown just came at a bad moment.

Streams have two smaller gaps. If an open stream has 150 bytes in `out` and 100 are sent, the present code tries once to send the remaining 50 plus the 5-byte ending chunk. If the socket is full at that moment, all 55 are dropped. A connection that is still writing the answer which opens a stream is in `Phase::writing`, not `Phase::stream`, so it never gets the ending chunk at all, although `close` and `feedStreams` both already count it as a stream.

The header describes `stop()` as dropping the answers not begun. That wording fits finishing the ones that are begun, so I treat a begun answer as something the server owes. What I must not do is let one client that has stopped reading hold `stop()` indefinitely. The `writeStall` limit is the existing bound on a stuck writer, but its default is 10 seconds and it restarts with each piece sent, which is far too generous for a shutdown.

So I add a constant, `kDrain`, of 500 milliseconds, shared by all connections together and not granted to each. It sits beside `kLinger` because it is the same sort of decision: an internal bound on how long a connection may outlive its purpose. A field in `Limits` would be the other candidate, but that is part of the interface and no caller needs to tune this yet.

The work goes into a new member, `drain`, which `loop` calls as its last act. It therefore runs on the loop's thread, and the map keeps a single owner. Doing it from `stop()` after the join would also be safe, but it would put connection handling in the lifecycle code, and the loop already ends with the closing of connections.

I considered simply letting the main loop run on for a while after `stopping` is set. That would mean suppressing accepts, new requests, heartbeats and finished results one by one, each with its own condition. A separate, smaller loop that can only write is easier to trust. For the same reason I do not call `writeTo` from it: after a complete answer on a kept-alive connection, `writeTo` goes back to idle and can begin a buffered request, which is exactly what a stopping server should not do.

What both paths need is the sending loop at the top of `writeTo`, so I split that out as `flush`. It returns false when the connection has failed and true otherwise, whether everything went out or the socket would block. `writeTo` therefore has to tell those two apart itself: if `outAt` is still below `out.size()` it returns true at once, which is what the inline loop did on a would-block. Only after a complete send does it clear `out` and move the phase on, as it does today.

The test for a connection counted as a stream now has a third user, so I give it a name, `holdsStream`, and use it in `close` and `feedStreams` as well. The condition is unchanged in both places, so the count in `streams` is lowered in the same cases as before. In `drain`, each connection that passes the test has `chunk("")` appended to `out`, behind whatever is unsent. In the example above `out` becomes 155 bytes, and the 55 remaining ones are sent as the socket makes room. A stream with nothing pending gets just the ending chunk, normally in the first round.

Each round of `drain` calls `flush` on every remaining connection, then closes those that failed or have nothing left, and polls the others for `POLLOUT`. A connection with an empty `out` has `outAt` equal to its size from the start, so idle ones are closed in the first round without any special case. If nothing is left after that round, the function never polls, and stopping a quiet server costs no extra wait. Since `close` erases the map entry, the iterator is advanced before it is called.

The deadline is checked after each round of sending. At 500 milliseconds the loop gives up, and whatever remains is closed as it is today. A client that has gone away wakes the poll with an error, the next `flush` fails, and its connection is closed without using up the rest of the time. A poll failure other than an interruption also ends the wait. One long `flush` to a client that reads fast could run slightly past the bound, but it is limited by the size of an answer already in memory.

The wait has a side effect on the workers. `stop()` joins the loop thread first and clears the job queue afterwards, so during the drain the workers would go on taking queued jobs and building answers that nobody will receive. `stop()` would then also have to wait for the last of those to finish. To avoid this, `drain` empties `jobs` under `jobsMutex` before it sends anything. It calls nothing that begins a request, so the queue stays empty from then on, and the later clear in `stop()` does no harm.

Two things callers can notice. `stop()` may take up to about half a second longer when some client is not reading, and I say so in the comment above it. Also, a connection is closed as soon as its last byte is handed to the kernel, without the lingering read that a closing answer gets in normal running. Lingering here would make shutdown wait on clients that have already been served, so I leave that out.

A test should have a handler return a body of several megabytes, read a little of it, call `stop()` from another thread, and then read the rest promptly; the total must match Content-Length. A second should open a stream, stop the server, and check that what the client receives ends with `0\r\n\r\n`. A third should leave a large answer unread and check that `stop()` still returns, with a generous margin over 500 milliseconds so that a loaded machine does not make it flaky.

@@ -39,6 +39,9 @@
 // After an answer that ends its connection, what the client still sends is read and dropped
 // for a while, so that the close does not reset the answer away before the client reads it.
 constexpr auto kLinger = std::chrono::milliseconds(2000);
+// How long a stopping server goes on sending the answers and streams already begun, for all of
+// them together, so that a client that does not read cannot hold up stop().
+constexpr auto kDrain = std::chrono::milliseconds(500);
 // The size of one recv, and also the slack allowed over maxHeadBytes for bytes buffered while a
 // connection is busy or writing.
 constexpr std::size_t kReadChunk = 16 * 1024;
@@ -297,14 +300,17 @@
 
     // ---- the loop ---------------------------------------------------------------------------
 
+    // A connection counts as a stream from the moment its answer opens one, before that answer is
+    // fully sent.
+    static bool holdsStream(const Connection& c) {
+        return c.phase == Phase::stream || (c.phase == Phase::writing && c.toStream);
+    }
+
     void close(std::uint64_t id) {
         const auto found = connections.find(id);
         if (found == connections.end()) return;
-        // Matches the count raised in finished(): a connection counts as a stream from the moment
-        // its answer opens one.
-        if (found->second.phase == Phase::stream ||
-            (found->second.phase == Phase::writing && found->second.toStream))
-            --streams;
+        // Matches the count raised in finished().
+        if (holdsStream(found->second)) --streams;
         ::close(found->second.fd);
         // A job still running for this id later finds no connection and is dropped.
         connections.erase(found);
@@ -389,7 +395,7 @@
     // the stream.
     void feedStreams(bool heartbeat) {
         for (auto& [id, c] : connections) {
-            if (c.phase != Phase::stream && !(c.phase == Phase::writing && c.toStream)) continue;
+            if (!holdsStream(c)) continue;
             const std::string message = streamNext(c.seen, heartbeat);
             if (!message.empty()) c.out += chunk(message);
         }
@@ -452,10 +458,10 @@
         return true;
     }
 
-    // Writes what the connection has to send; false when it is to be closed.
-    bool writeTo(std::uint64_t id, Connection& c, Clock::time_point now) {
-        // Sends until everything is out or the socket would block; each sent piece moves
-        // `progress`, from which the write-stall deadline counts.
+    // Sends from `out` until everything is out or the socket would block, and leaves the phase
+    // alone; false when the connection has failed.
+    bool flush(Connection& c, Clock::time_point now) {
+        // Each sent piece moves `progress`, from which the write-stall deadline counts.
         while (c.outAt < c.out.size()) {
             const ssize_t n =
                 ::send(c.fd, c.out.data() + c.outAt, c.out.size() - c.outAt, MSG_NOSIGNAL);
@@ -464,6 +470,15 @@
             c.outAt += static_cast<std::size_t>(n);
             c.progress = now;
         }
+        return true;
+    }
+
+    // Writes what the connection has to send and, once all of it is out, moves the connection to
+    // its next phase; false when it is to be closed.
+    bool writeTo(std::uint64_t id, Connection& c, Clock::time_point now) {
+        if (!flush(c, now)) return false;
+        // The socket takes no more for now: the rest goes out on a later pass.
+        if (c.outAt < c.out.size()) return true;
         c.out.clear();
         c.outAt = 0;
         // A stream only empties `out` here and stays a stream.
@@ -578,16 +593,47 @@
             // New connections are accepted last and join the poll set on the next pass.
             if (fds[0].revents & POLLIN) accept(at);
         }
-        // Stopping: each stream told it ended, as far as the socket takes it now, then all shut.
+        drain();
+    }
+
+    // The last work of the loop's thread: the answers and streams already begun are sent to their
+    // end, as far as kDrain allows, and every other connection is closed at once. Nothing is read
+    // or accepted any more.
+    void drain() {
+        {
+            // Answers not begun are dropped, so no worker takes up another while this waits.
+            std::lock_guard lock(jobsMutex);
+            jobs.clear();
+        }
+        // Each stream is told it ended, behind whatever of it is still unsent.
         for (auto& [id, c] : connections) {
-            if (c.phase == Phase::stream) {
-                // Whatever of the stream is unsent plus the ending chunk, in one send that does
-                // not wait.
-                const std::string end = c.out.substr(c.outAt) + "0\r\n\r\n";
-                (void)!::send(c.fd, end.data(), end.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            }
-            ::close(c.fd);
-        }
+            if (holdsStream(c)) c.out += chunk("");
+        }
+        const auto end = Clock::now() + kDrain;
+        std::vector<pollfd> fds;
+        for (;;) {
+            const auto now = Clock::now();
+            fds.clear();
+            for (auto it = connections.begin(); it != connections.end();) {
+                const std::uint64_t id = it->first;
+                Connection& c = it->second;
+                // Advanced before close(), which erases the entry.
+                ++it;
+                // A connection with nothing to send is done from the start.
+                if (!flush(c, now) || c.outAt == c.out.size())
+                    close(id);
+                else
+                    fds.push_back({c.fd, POLLOUT, 0});
+            }
+            if (fds.empty() || now >= end) break;
+            // One millisecond late, as in loop(), so that truncation does not wake it early.
+            const auto wait =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
+            if (::poll(fds.data(), fds.size(), static_cast<int>(wait + 1)) < 0 && errno != EINTR)
+                break;
+        }
+        // Whoever did not take the rest in time is cut off.
+        for (auto& [id, c] : connections) ::close(c.fd);
         connections.clear();
         streams = 0;
     }
@@ -652,7 +698,9 @@
 }
 
 // The loop is joined first so that no job is queued after the queue is cleared; a worker finishing
-// a job then adds a result nobody reads. `stopping` is set even when never started.
+// a job then adds a result nobody reads. The join takes up to about kDrain while answers and
+// streams already begun are sent to clients slow to read. `stopping` is set even when never
+// started.
 void Server::stop() {
     Impl& m = *impl_;
     std::lock_guard lock(m.lifeMutex);
